When scripts are switched off, index.html is a dead end. It says that the pages also stand beside it, one in a file, but it neither names those files nor leads to them. Above that sentence it still shows a page number field that does nothing. Readers without scripts should get a numbered list of links, one for each page file in document order, which works for any file name and still works after the folder is moved. The useless page field and the empty viewer should be hidden for them, and the list should print with normal margins. With scripts on, the viewer should look and work as before.

The body constant ends with a noscript element that holds just two sentences: the file shows its pages by a script, and the pages also stand beside it, one in a file. That is all a reader without scripts gets. The velumark-viewer element before the sentence is empty in the markup, so nothing is drawn there. The label above it still offers a number input and an output element with no content, so the header reads "Page 1 of" followed by nothing.

The information that is missing is already at hand. writeIndex receives the pages as a vector of paths, and main.cpp passes its list of drawn files to it while writing index.html through the same folder object. The sentence claims that the files stand beside the index, so the last component of each path should be enough to reach them. That main.cpp puts the files directly into that folder is probably so, but it still has to be checked, because the links rest on it.

I want the links to be relative and to consist of the file name only. Writing the whole path would be simpler, but it would tie the document to the directory in which the program ran, and the links would break as soon as somebody copies the folder or sends it on. With page.filename() a path such as out/page-1.svg gives the address page-1.svg, which a browser resolves against the place where index.html lies at that moment.

Showing the pages themselves inside noscript would be another way. The document would then have to carry each page a second time in a form that needs no script, which makes the file much larger. The page files exist anyway, and a browser can open each of them directly. A list of links costs one short line for each page and makes the existing sentence useful.

A file name cannot go into an href as it is. A number sign would begin a fragment, a question mark would begin a query, a percent sign would be read as the start of an escape, and a quote would end the attribute. A colon in the first segment could make the part before it look like a scheme. So addressOf encodes each byte except ASCII letters, digits, and the four characters hyphen, dot, underscore and tilde. That is stricter than necessary for a few characters, but the rule is short, and an encoded byte always decodes to the same name.

Take two pages, out/page-1.svg and out/Plan #2 50%.svg. At present the output contains neither name in the noscript element, only the two sentences. Afterwards the sentence is followed by an ol element with two items. The first has the href page-1.svg and the text page-1.svg. The second has the href Plan%20%232%2050%25.svg, while its text stays Plan #2 50%.svg, because the reader should see the real name.

For the visible text I use escaped, which already prepares the title for the heading. The two conversions have to stay separate: escaped is meant for element text, and percent encoding would make the text hard to read. Names outside ASCII work byte by byte, so an é stored as the UTF-8 bytes C3 and A9 becomes %C3%A9 in the address. The cast to unsigned char matters here, since a plain char may be negative and would then give a wrong index into the digits.

The list is an ol, so that its numbers count the pages from 1 in the order of the vector. This is also the order in which writeIndex goes through the pages afterwards, so item 3 should be the page that the viewer calls 3. The file name as the link text remains useful when the program has drawn only some pages of a document and the names carry other numbers.

The list has to be made at run time, so body can no longer close the noscript element itself. I let body end right after the sentence and have writeLinks add the list and the closing tag. When the vector is empty, writeLinks writes only the closing tag and the line break, so the output has no empty ol and the noscript element in the body is exactly what it is today.

The useless controls have to go for the same readers, and only for them. A second style element inside a noscript element in the head does this. HTML allows it there, and a browser with scripts enabled treats its content as plain text, so none of its rules can reach the viewer. It hides label and velumark-viewer, makes the body's noscript a centred block with the viewer's maximum width of 60rem, and sets the list in columns, because a document may have hundreds of pages. Long names may wrap anywhere, so that they do not run out of their column.

Printing needs a rule of its own. The present sheet sets the page margin to 0, which suits full pages in the viewer but would push a printed list to the edge of the paper. The noscript sheet comes later in the document, so its @page rule with 2cm wins when scripts are off. Its print rules also drop the block's own margin and padding, which are not needed on paper.

The comment above head says that nothing in the document may load anything. This stays true, because a link loads nothing until the reader follows it, and then the browser leaves the document. I add to the comment why there are two style sheets. What writeIndex writes after the noscript element, from the shared fonts and the packer onwards, does not depend on the list, so the script should find the same data as before.

A test should call writeIndex with two small page files, one with a plain name and one with a space, a number sign and a percent sign, and check both href values and both link texts in order. A name with a quote and a less-than sign should show that the attribute and the text stay intact. A call with no pages should give no ol and still close the noscript element. The look with scripts off, on screen and in print, is best checked once in a browser.

@@ -19,7 +19,8 @@
 #include "index_script.inc"
     ;
 
-// Nothing in the document may load anything.
+// Nothing in the document may load anything. The second style sheet counts only where scripts are
+// off: the viewer stays empty there, and links to the files of the pages take its place.
 constexpr std::string_view head = R"html(
 <meta name="viewport" content="width=device-width">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; script-src 'unsafe-inline';
@@ -35,14 +36,25 @@
   @page { margin: 0; }
   @media print { header { display: none; } velumark-viewer { max-width: none; margin: 0; } }
 </style>
+<noscript><style>
+  label, velumark-viewer { display: none; }
+  noscript { display: block; max-width: 60rem; margin: .8rem auto; padding: 0 1rem; }
+  ol { columns: 14rem; margin: .8rem 0; padding: 0; list-style-position: inside; }
+  li { break-inside: avoid; overflow-wrap: anywhere; }
+  @page { margin: 2cm; }
+  @media print {
+    noscript { max-width: none; margin: 0; padding: 0; }
+    a { color: inherit; }
+  }
+</style></noscript>
 )html";
 
+// It leaves the last element open, for writeLinks to complete.
 constexpr std::string_view body = R"html(
   <label>Page <input type="number" min="1" value="1"> of <output></output></label>
 </header>
 <velumark-viewer></velumark-viewer>
-<noscript>This file shows its pages by a script. They also stand beside it, one in a file.</noscript>
-)html";
+<noscript>This file shows its pages by a script. They also stand beside it, one in a file.)html";
 
 std::string escaped(const std::string& text) {
   std::string result;
@@ -53,6 +65,30 @@
       result += "&amp;";
     else
       result += c;
+  }
+  return result;
+}
+
+// Whether a character means nothing but itself wherever it stands in an address.
+bool isPlainInAddress(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The address of a file that stands beside the document. All other bytes are encoded: a name may
+// hold what would begin a query or a fragment, look like a scheme, or end the attribute.
+std::string addressOf(const std::string& fileName) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : fileName) {
+    if (isPlainInAddress(c)) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
   }
   return result;
 }
@@ -114,6 +150,22 @@
   std::unordered_map<std::string, size_t> numbers_;
 };
 
+// Completes the element that body leaves open, with a link to the file of each page. The files are
+// taken to stand beside the document, so that the links hold wherever the folder goes. The numbers
+// of the list are the places of the pages in the document.
+void writeLinks(std::ostream& out, const std::vector<std::filesystem::path>& pages) {
+  if (!pages.empty()) {
+    out << "\n<ol>\n";
+    for (const std::filesystem::path& page : pages) {
+      const std::string fileName = page.filename().string();
+      out << "  <li><a href=\"" << addressOf(fileName) << "\">" << escaped(fileName)
+          << "</a></li>\n";
+    }
+    out << "</ol>\n";
+  }
+  out << "</noscript>\n";
+}
+
 }  // namespace
 
 void writeIndex(std::ostream& out, const std::string& title,
@@ -121,6 +173,7 @@
   const std::string name = escaped(title);
   out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << name << "</title>" << head
       << "<header>\n  <h1>" << name << "</h1>" << body;
+  writeLinks(out, pages);
   DocumentFonts fonts;
   Packer packer;
   for (const std::filesystem::path& page : pages)
